The message-box tests for QtUserDialogs press Escape in only one place, on the question that has a Cancel button. A plain Yes/No question and an information box can also be left with Escape, but nothing checks what happens then. The titled information box and the error box are not exercised here at all. Please cover these: Escape on a plain question means No, Escape closes the information, titled information and error boxes, and the titled and error boxes show what the caller passed. A failing check must report a failure, not leave the run hanging on an open box.

The Escape handling lives inside questionWithCancelTakesEscapeAsCancel, as a lambda written out in that case. It finds the active QMessageBox, records it, waits for exposure, sends Key_Escape to the window handle, and notes whether the box is gone. The other cases that open a box use answerNextBox, which can only click a button. So pressing Escape on another kind of box means copying about a dozen lines, and that is probably why no other case does it.

The gap matters because Escape is an ordinary way to dismiss a message box. For ask, which returns a bool, dismissal has to turn into one of two answers, and a program that asks "Save changes?" must not take it as Yes. UserDialogs promises Cancel for Escape on askWithCancel, but it says nothing about Escape on ask, so a test is a good place to pin that down.

The expected answer for ask follows from Qt. When no escape button is set, QMessageBox picks a Cancel button if there is one, and otherwise a single button with the reject or No role. The existing case already checks that the question has exactly Yes and No, so Escape presses No and ask returns false. A box with a single button uses that button for Escape, so inform, informTitled and error should close as well.

I move the lambda into a helper next to answerNextBox, called escapeNextBox. The alternative is to give answerNextBox a special value, for example QMessageBox::NoButton meaning Escape. That would save a function, but the call would read as if no button were pressed, and the two paths share little beyond finding and recording the box. Two named helpers make each case say what the user does.

The shared part, finding the box and copying its title, text, buttons and icon, becomes recordActiveBox. It returns the box, or nullptr when the active modal widget is not a message box. Both helpers then use the same rule for what counts as a box, and a field added to SeenBox later has to be filled in one place only.

The separate bool for Escape becomes a member of SeenBox, named escaped. It belongs with the other observations, and a case then needs only one object that outlives the call. recordActiveBox sets it to false, and escapeNextBox overwrites it after the key press. answerNextBox never sets it to true, so a clicked box cannot pass for an escaped one.

Keeping escaped in an object that is used more than once raises the question of stale values. Today seen is declared once per case and reused, and answerNextBox does not clear it when it queues the timer. After the first question in questionHasYesAndNoAndTheCallersCaption, seen.title is "Save". If the timer for the next question found no message box, seen.title would still be "Save", although the comment on SeenBox says that the defaults are kept. Both helpers therefore start with seen = {}, so in the same situation the title is empty and escaped is false.

The return value alone is not enough for the plain question. Take ask("Save changes?", "Save") with Escape pressed. If the key works, the No button is pressed, ask returns false and seen.escaped is true. If the key does nothing, the helper calls reject() to get out of the modal loop, and ask probably returns false in that case too. Only seen.escaped separates the two, so each case that uses Escape also verifies it. For the present askWithCancel case the values stay as they are: anCancel as the answer, and true for the flag.

The reject() fallback stays for the reason its comment gives. The call under test blocks in the box's own event loop, so an ignored key would otherwise stop the whole run. With the fallback, an ignored key ends as a failed QVERIFY. The fallback does not help when no message box is up as the timer fires. Both helpers then simply return, just as the present code does.

informTitled gets its own case because its caption comes from the caller, while inform always uses "Information". With "Configuration Information" as the caption, seen.title must be exactly that string, and the text, the single OK button and the information icon are compared as they are for inform. The base class version of informTitled ignores the caption and calls inform, so if the QtUserDialogs override were lost, the title would come back as "Information" and this case would fail.

For error I compare only the text and the flag. UserDialogs describes it as an error box and promises neither a caption nor an icon, so fixing either in a test would turn a guess into a requirement. Using Escape here also avoids assuming which button the box has. answerNextBox calls click() on whatever button(answer) returns, and that would be a null pointer if the box had no such button. I expect a single OK button, but this case does not depend on it being named that way.

Nothing outside the test has to change, because informTitled and error are already public on QtUserDialogs. The comment at the top names the methods that the cases call and says that the timer presses a button, so it has to mention the two further methods and Escape. The new cases go right after the information case, which keeps the default and parent-widget checks as the last two cases, as that comment says. The comparisons in the existing cases all stay, and the only one that reads differently is the Escape flag, which now comes from seen.

@@ -1,9 +1,9 @@
 /*
  * Drives QtUserDialogs through real modal message boxes. Each case queues a zero-delay timer and
- * then calls ask, askWithCancel or inform. The call blocks in the box's own event loop, and there
- * the timer fires, records the box and presses a button, so the answer must be queued before the
- * call. The last two cases check the UserDialogs default and its parent widget, which are static
- * and shared by every case.
+ * then calls ask, askWithCancel, inform, informTitled or error. The call blocks in the box's own
+ * event loop, and there the timer fires, records the box and presses a button or Escape, so the
+ * answer must be queued before the call. The last two cases check the UserDialogs default and its
+ * parent widget, which are static and shared by every case.
  */
 #include "platform/QtUserDialogs.h"
 
@@ -21,20 +21,47 @@
     QString title, text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool escaped = false; // the Escape key alone closed the box; set by escapeNextBox
 };
+
+// Records the message box that is up and returns it; nullptr, with seen untouched, if there is none.
+QMessageBox *recordActiveBox(SeenBox &seen)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box)
+        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(), false};
+    return box;
+}
 
 // Once the modal box is up, record it and press `answer`.
 void answerNextBox(SeenBox &seen, QMessageBox::StandardButton answer)
 {
+    seen = {}; // forget the previous box
     // Zero delay: the callback runs on the next event-loop pass, which is the box's modal loop
     // because the caller blocks in the dialog right after this. seen is captured by reference, so
     // it must outlive the call.
     QTimer::singleShot(0, [&seen, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (auto *box = recordActiveBox(seen))
+            box->button(answer)->click();
+    });
+}
+
+// The same with the Escape key instead of a button; seen.escaped tells whether the key worked.
+void escapeNextBox(SeenBox &seen)
+{
+    seen = {};
+    QTimer::singleShot(0, [&seen] {
+        auto *box = recordActiveBox(seen);
         if (!box)
             return;
-        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
-        box->button(answer)->click();
+        // Waiting until the box is exposed lets the key press reach its window. If Escape did not
+        // close it, reject() closes it anyway, so the blocked call returns and the test fails on
+        // seen.escaped instead of hanging.
+        if (QTest::qWaitForWindowExposed(box))
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        seen.escaped = !box->isVisible();
+        if (box->isVisible())
+            box->reject();
     });
 }
 
@@ -57,29 +84,20 @@
 
         answerNextBox(seen, QMessageBox::No);
         QVERIFY(!dialogs.ask("Cancel all changes?", "CANCEL"));
+
+        // There is no Cancel button here, so Escape stands for No.
+        escapeNextBox(seen);
+        QVERIFY(!dialogs.ask("Save changes?", "Save"));
+        QVERIFY(seen.escaped);
     }
 
     void questionWithCancelTakesEscapeAsCancel()
     {
         QtUserDialogs dialogs;
         SeenBox seen;
-        bool escaped = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
-            // Waiting until the box is exposed lets the key press reach its window. If Escape did
-            // not close it, reject() closes it anyway, so askWithCancel returns and the test fails
-            // on escaped instead of hanging.
-            if (QTest::qWaitForWindowExposed(box))
-                QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-            escaped = !box->isVisible();
-            if (box->isVisible())
-                box->reject();
-        });
+        escapeNextBox(seen);
         QCOMPARE(dialogs.askWithCancel("Save changes?", "Save"), TAnswer::anCancel);
-        QVERIFY(escaped);
+        QVERIFY(seen.escaped);
         QCOMPARE(seen.title, QString("Save"));
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
@@ -99,6 +117,33 @@
         QCOMPARE(seen.text, QString("There is no default printer selected."));
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.icon, QMessageBox::Information);
+
+        escapeNextBox(seen);
+        dialogs.inform("There is no default printer selected.");
+        QVERIFY(seen.escaped);
+    }
+
+    void titledInformationHasOkAndTheCallersCaption()
+    {
+        QtUserDialogs dialogs;
+        SeenBox seen;
+        escapeNextBox(seen);
+        dialogs.informTitled("The settings are complete.", "Configuration Information");
+        QVERIFY(seen.escaped);
+        QCOMPARE(seen.title, QString("Configuration Information"));
+        QCOMPARE(seen.text, QString("The settings are complete."));
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.icon, QMessageBox::Information);
+    }
+
+    void errorShowsItsTextAndClosesOnEscape()
+    {
+        QtUserDialogs dialogs;
+        SeenBox seen;
+        escapeNextBox(seen);
+        dialogs.error("The file cannot be opened.");
+        QVERIFY(seen.escaped);
+        QCOMPARE(seen.text, QString("The file cannot be opened."));
     }
 
     void realDialogsAreInForceUnlessReplaced()
